The direct wall tests check a window cut off by the top of the wall, but not one cut off by only the floor, only the wall's start, or both at their shared corner. Cover these three cases, so mistakes in the hole or the remaining face show up.

The row "window clamped at the top" places a 0.9 by 1.2 window with yPos 1.0 and expects its hole to stop at 2.5, with 0.9 * 0.85 taken off the face. The plain opening after it ends exactly at 0.0, so it touches the floor without being cut by it. In the other table, "door and window" has a door with the default xPos, which is cut at the start of the wall. But a door has its own vertical rule, so it says little about a window. A wrong lower bound for windows, or a wrong notch in the lower corner, could therefore slip past these rows.

The header of ProceduralRoom states the contract: windows centre on half the wall height plus yPos, and holes are clamped to the wall. Expected values for the missing sides therefore follow from plain arithmetic. Mirroring the top case is the most readable choice: yPos -1.0 puts the centre at 0.25, so the unclamped window spans -0.35 to 0.85 and the expected hole spans 0.0 to 0.85. The face is then 10.0 - 0.9 * 0.85 = 9.235, the same as for the top case.

For the start of the wall, xPos 0.2 gives an unclamped span of -0.25 to 0.65, which becomes 0.0 to 0.65 and leaves 10.0 - 0.65 * 1.2 = 9.22. Combining both shifts gives a hole of 0.65 by 0.85 in the corner. That case matters separately, because the face loses a corner there instead of getting a notch in one side.

I want the same three situations in the table that ends with "more holes than the grid takes", since explicit reveal extents and the shape of the face are different things to get wrong. There the expected face probably comes from a general polygon clip, so the rows need only their openings and no areas worked out by hand. A 1 by 1 window with yPos -0.8 reaches 0.3 below the floor of that 2 m high wall, and xPos 0.2 carries it 0.3 past the start. All these windows keep a real size after clamping, so none of the rows depends on how empty holes are handled. The tests should pin down both the clamped edges and the face that remains, and the production code needs no change for this.

@@ -491,6 +491,20 @@
          {at(Opening(OpeningType::Window, {}, 0.9f, 1.2f, 1.0f), 1.0f)},
          {{0.55f, 1.45f, 1.65f, 2.5f}},
          10.0 - 0.9 * 0.85},
+        // The mirror image: centred at 0.25, the window would start at -0.35 and is cut at 0. With
+        // xPos 0.2 it would start 0.25 before the wall and keeps 0.65 of its width.
+        {"window clamped at the floor",
+         {at(Opening(OpeningType::Window, {}, 0.9f, 1.2f, -1.0f), 1.0f)},
+         {{0.55f, 1.45f, 0.0f, 0.85f}},
+         10.0 - 0.9 * 0.85},
+        {"window clamped at the wall's start",
+         {at(window, 0.2f)},
+         {{0.0f, 0.65f, 0.95f, 2.15f}},
+         10.0 - 0.65 * 1.2},
+        {"window clamped at the floor and the wall's start",
+         {at(Opening(OpeningType::Window, {}, 0.9f, 1.2f, -1.0f), 0.2f)},
+         {{0.0f, 0.65f, 0.0f, 0.85f}},
+         10.0 - 0.65 * 0.85},
         {"plain opening like a window",
          {at(Opening(OpeningType::Opening, {}, 1.0f, 2.0f, -0.25f), 2.0f)},
          {{1.5f, 2.5f, 0.0f, 2.0f}},
@@ -609,6 +623,11 @@
         {"side by side", {window(1, 1, 1, 0), window(2, 1, 1, 0)}},
         {"negative width", {window(1, -0.8f, 1, 0)}},
         {"door and window", {window(3, 1, 1, 0.5f), Opening(OpeningType::Door, {}, 0.9f)}},
+        // The wall is 2 high, so yPos -0.8 centres a window at 0.2 and 0.3 of it is below the
+        // floor; xPos 0.2 puts 0.3 of its width before the start of the wall.
+        {"window cut by the floor", {window(2, 1, 1, -0.8f)}},
+        {"window cut by the wall's start", {window(0.2f, 1, 1, 0.2f)}},
+        {"window cut by both in the corner", {window(0.2f, 1, 1, -0.8f)}},
         {"more holes than the grid takes", many},
     };
     for (const Row& row : rows) {
